From the 257th pthread_create call of a process on, the allocation shim does not count the new thread as running, and it does not notice when the creation fails. A teardown under such a thread can then go unreported. Each creation should be tracked alike, however many came before it, still without allocating. A creation may wait briefly while 256 others are just starting.

The wrapper of pthread_create takes its slot from g_next_start++, and that counter never goes back. A slot is therefore used once in the life of the process, even if its thread ended long ago or was never created. When slot reaches MAX_STARTS, which is 256, the wrapper hands body and arg straight to the real call and returns. That early return skips three things: the increment of g_running, the detour through RunBody that undoes it, and the setting of g_create_failed. The comment there says the program makes fewer threads than that. If a test ever outgrows the limit, though, nothing says so, and the checks just become weaker. The shim's pthread_mutex_destroy and pthread_cond_destroy call shim::ReportTeardown before they forward, and that report presumably relies on g_running.

A larger MAX_STARTS would only move the limit. Counting in the early return would not work either, because a body that bypasses RunBody never decrements g_running. Allocating each start is ruled out by the rule that nothing may allocate here. What helps is that a slot is needed only for a short time: once the new thread has read body and arg, nobody needs it any more. So I give each Start a taken flag, let RunBody copy both values and clear the flag before it calls the body, and let the wrapper search for a free slot.

The order inside RunBody matters. Both values have to be in locals before taken becomes false, because another creation may overwrite the slot right after that. Taking a slot with exchange(true) ensures that two threads creating at once cannot get the same one. If the real call fails, RunBody never runs, so the wrapper has to free the slot itself; otherwise repeated failures would use up the array. After a successful call the wrapper must not touch the slot again, since it may already belong to another creation.

All 256 slots can still be taken at once, but only while that many creations are in progress or their threads have not yet read their starts. In that case I wait a millisecond after each full pass over the array and try again. This keeps every creation tracked and makes the early return unnecessary.

Take a process whose first 256 threads have all ended, so that g_running is 0. On the next creation slot is 256 today, the early return is taken, and g_running stays 0 while the thread runs. With the new lines the search finds slot 0 free, and g_running is 1 until the body returns. If that same creation fails with EAGAIN, g_create_failed stays unset today and becomes true afterwards. A test should create and join 256 threads, then destroy a mutex while one more thread runs, and expect the teardown message. A second one should make the 257th creation fail and check that later allocations fail when that mode is on.

@@ -176,20 +176,40 @@
 };
 
 // The threads created whose bodies have not returned yet; each body runs
-// through RunBody, its start kept in a slot of its own (nothing may allocate).
+// through RunBody, its start kept in a slot (nothing may allocate) until the
+// new thread has read it; the slot then serves another creation.
 using BodyFunction = void* (*)(void*);
 struct Start {
-    BodyFunction body;
-    void* arg;
+    std::atomic<bool> taken{false};
+    BodyFunction body = nullptr;
+    void* arg = nullptr;
 };
 const int MAX_STARTS = 256;
 Start g_starts[MAX_STARTS];
-std::atomic<int> g_next_start{0};
 std::atomic<long> g_running{0};
 
+// Takes a free slot for a start. While all are taken, that many threads are
+// just being created, and each soon frees its slot: waits for one.
+Start& TakeStart(BodyFunction body, void* arg) {
+    const timespec pause{0, 1000000};
+    int slot = 0;
+    while (g_starts[slot].taken.exchange(true)) {
+        slot = (slot + 1) % MAX_STARTS;
+        if (slot == 0) {
+            nanosleep(&pause, nullptr);
+        }
+    }
+    g_starts[slot].body = body;
+    g_starts[slot].arg = arg;
+    return g_starts[slot];
+}
+
 void* RunBody(void* slot) {
-    const Start& start = *static_cast<const Start*>(slot);
-    void* const result = start.body(start.arg);
+    Start& start = *static_cast<Start*>(slot);
+    const BodyFunction body = start.body;
+    void* const arg = start.arg;
+    start.taken = false;  // from here on the slot may be another thread's
+    void* const result = body(arg);
     --g_running;
     return result;
 }
@@ -336,14 +356,11 @@
     if (Configure() && g_config.long_run) {
         WaitForOtherThreadsToSleep();
     }
-    const int slot = g_next_start++;
-    if (slot >= MAX_STARTS) {
-        return real(thread, attr, body, arg);  // more threads than this program makes
-    }
-    g_starts[slot] = Start{body, arg};
+    Start& start = TakeStart(body, arg);
     ++g_running;
-    const int result = real(thread, attr, RunBody, &g_starts[slot]);
+    const int result = real(thread, attr, RunBody, &start);
     if (result != 0) {
+        start.taken = false;  // no thread will read it
         --g_running;
         g_create_failed = true;
     }
